The place list tests check latitudes closely but say nothing about longitudes or about the region position where a place's weather is drawn. They also do not check that an area with a province part, such as "福建-鼓浪屿", gives a record of that province. A mistake in any of these would put weather in the wrong spot while the tests still pass. Please cover longitudes on the fixture and the packaged lists, region positions for fixture cities, the province of records found by "province-place", and province names with and without 省.

The fixture checks follow the latitude through the ways a place can get one. 莆田 has no coordinates of its own, and the test expects the mean of 26.08 and 24.48, which is 25.28. Nothing next to that check looks at `lon`. The packaged test has the same shape: it bounds `p.lat` and compares the latitude of 福建-福州 with 26.1, and it never reads the longitude.

That gap matters because of the defaults in `PlaceRecord`. A record starts at latitude 30.0 and longitude 114.0, and its region starts at the same pair with `hasRegion` false. 114.0 is a believable longitude for China, so a place that never receives its real one does not look broken. If borrowing copied only the latitude, 闽侯 would keep 114.0 and the present checks would still pass. With the new comparison against `fuzhou->lon`, the same mistake fails, as long as the longitude of 福州 is not 114.0 itself, which it is not on any real map.

For the fixture I compare longitudes mostly with each other and not with literals. 闽侯 must equal 福州, and 莆田 must equal the mean of 福州 and 厦门, the same two rows that its latitude is averaged from. These relations are what the directory promises, and they do not depend on the exact longitudes written in the fixture. The one absolute check there is that the longitude of 福州 is above 70. If the longitude were read from the latitude's field, it would be 26.08 and the check would fail.

The region position is the second gap. The header describes it as the position of the place's prefecture city, or the place's own position when it is such a city. 福州 and 厦门 therefore have to point at themselves, and 闽侯 has to point at 福州. Using two different cities is deliberate, because a bug that gave one shared region to the whole province would pass with 福州 and 闽侯 alone. Three places need the same three expectations, so a small helper, `expectRegionAt`, keeps them together and prints the place name on failure.

I leave two region cases out of the tests. One is 莆田, whose own position is only a mean, and the other is the scenic spot. The header's wording probably covers both, but how the directory sets `hasRegion` for them still has to be checked before a test insists on it. The cities with their own coordinates and the place under 福州 are the clear cases.

The third gap is the province part of an area. The spot lookup for "福建-鼓浪屿" checks `isSpot` and `parentCity`, but not that the record belongs to 福建, so I add that. More generally, the province part exists to pick among places of the same name. A new test therefore builds "province-name" for the fixture's cities and spots and expects a record with that name in that province. Suppose the fixture holds a 朝阳 in two provinces, which is probable. A lookup that ignored the province would return the first one for both areas, and the loop would fail on the second.

I compare the name and the province in that loop instead of the record's address. Cities are preferred to scenic spots, so a spot that shares its name with a city of the same province may rightly yield the city. A record whose province id is unknown has an empty province name, and there is no area to build from it, so the loop skips such a record. The province comparison goes through `sameProvince`, which means that function needs checks of its own. 福建 and 福建省 must match in both orders, while 湖南省 and 湖北省 must not, although they share both their first character and the suffix. The prefecture query gets the matching check: both spellings return the same list, and the unknown 火星 returns an empty one.

On the packaged lists, the longitude can only be bounded loosely. The existing latitude bounds run from -60 to 70, so the lists may contain places outside China, and a tighter range could reject good rows. I therefore use -180 to 180 there, which still catches a number that is not a longitude at all. The stronger check is on 福州, which must lie within 1.0 of 119.3. The default of 114.0 is 5.3 away from that and fails, whereas it passes the broad range.

All of this stays inside the test program, and the existing expectations keep their values. The fixture needs no new rows, because the relations hold between places that the tests already look up.

@@ -8,6 +8,15 @@
 #ifndef QINGYU_SOURCE_RESOURCES
 #define QINGYU_SOURCE_RESOURCES QINGYU_TEST_DATA "/../../../resources"
 #endif
+
+namespace {
+// The weather of the place has to be drawn at the city's position, in both coordinates.
+void expectRegionAt(const PlaceRecord& place, const PlaceRecord& city) {
+    EXPECT_TRUE(place.hasRegion) << place.name;
+    EXPECT_DOUBLE_EQ(place.regionLat, city.lat) << place.name;
+    EXPECT_DOUBLE_EQ(place.regionLon, city.lon) << place.name;
+}
+} // namespace
 
 TEST(PlaceRecords, FixtureListsByPosition) {
     PlaceDirectory dir;
@@ -30,12 +39,25 @@
     // with it the mean would be about 25.55.
     EXPECT_NEAR(putian->lat, (26.08 + 24.48) / 2, 1e-9);
 
+    // Longitudes come the same three ways: from the row, the parent city or the province's mean.
+    const PlaceRecord* xiamen = dir.find("厦门");
+    ASSERT_TRUE(xiamen);
+    EXPECT_GT(fuzhou->lon, 70);
+    EXPECT_DOUBLE_EQ(minhou->lon, fuzhou->lon);
+    EXPECT_NEAR(putian->lon, (fuzhou->lon + xiamen->lon) / 2, 1e-9);
+
+    // A prefecture city is its own region; a place under one takes that city's position.
+    expectRegionAt(*fuzhou, *fuzhou);
+    expectRegionAt(*xiamen, *xiamen);
+    expectRegionAt(*minhou, *fuzhou);
+
     // The altitude is optional; value_or turns a missing one into 0, which fails the comparison.
     EXPECT_EQ(dir.find("拉萨")->altitude.value_or(0), 3650);
     const PlaceRecord* spot = dir.find("福建-鼓浪屿");
     ASSERT_TRUE(spot);
     EXPECT_TRUE(spot->isSpot);
     EXPECT_EQ(spot->parentCity, "厦门");
+    EXPECT_EQ(spot->province, "福建");
 
     // A null name means the lookup must find nothing. A province may carry 省, spaces around the
     // area are dropped, and an unknown province before the dash does not stop the place name from
@@ -58,6 +80,32 @@
     for (const PlaceRecord* p : dir.prefecturesOf("福建省")) prefectures.push_back(p->name);
     // Compared as a vector, so order counts too. 闽侯, a place under 福州, must stay out.
     EXPECT_EQ(prefectures, (std::vector<std::string>{"福州", "厦门", "莆田"}));
+    EXPECT_EQ(dir.prefecturesOf("福建"), dir.prefecturesOf("福建省"));
+    EXPECT_TRUE(dir.prefecturesOf("火星").empty());
+}
+
+TEST(PlaceRecords, ProvincePartPicksARecordOfThatProvince) {
+    PlaceDirectory dir;
+    ASSERT_TRUE(dir.loadFromFolder(std::string(QINGYU_TEST_DATA) + "/lists"));
+    for (const auto* list : {&dir.cities(), &dir.spots()})
+        for (const auto& p : *list) {
+            if (p.province.empty()) continue; // no province to ask with
+            const std::string area = p.province + "-" + p.name;
+            const PlaceRecord* found = dir.find(area);
+            ASSERT_TRUE(found) << area;
+            // Not compared by address: a city is preferred to a spot of the same name.
+            EXPECT_EQ(found->name, p.name) << area;
+            EXPECT_TRUE(sameProvince(found->province, p.province)) << area;
+        }
+}
+
+TEST(PlaceRecords, ProvinceNamesMatchWithAndWithoutSuffix) {
+    EXPECT_TRUE(sameProvince("福建", "福建"));
+    EXPECT_TRUE(sameProvince("福建", "福建省"));
+    EXPECT_TRUE(sameProvince("福建省", "福建"));
+    // A shared first character and a shared suffix are not enough.
+    EXPECT_FALSE(sameProvince("湖南省", "湖北省"));
+    EXPECT_FALSE(sameProvince("湖南", "湖北省"));
 }
 
 TEST(PlaceRecords, PackagedListsLoadWithProvincesAndCoordinates) {
@@ -71,8 +119,11 @@
             // would fail.
             EXPECT_FALSE(p.province.empty()) << p.name;
             EXPECT_TRUE(p.lat > -60 && p.lat < 70) << p.name;
+            EXPECT_TRUE(p.lon >= -180 && p.lon <= 180) << p.name;
         }
     ASSERT_TRUE(dir.find("福建-福州"));
     EXPECT_NEAR(dir.find("福建-福州")->lat, 26.1, 0.5);
+    // Far enough from the default longitude of 114 to show that the row's own was read.
+    EXPECT_NEAR(dir.find("福建-福州")->lon, 119.3, 1.0);
     EXPECT_GE(dir.prefecturesOf("福建").size(), 9u);
 }
